The room directory's worker carries out queued claims, look-ups and releases one after another, each with at least one Redis round trip of its own. It also empties the whole queue before it writes listings or renews claims. In a burst, players wait for the sum of those round trips, and a long queue can delay the renewal. Requests queued together should share round trips, and listings and heartbeats should get their turn during a long queue. Answers keep their order and meaning. A release made while Redis is unreachable should also end that claim's renewal, which continues today.

The worker in Run swaps the whole of requests_ into batch and calls Handle for each request. Handle talks to Redis through redis_->Command, which sends one command and waits for its reply. A granted claim therefore costs one round trip, a refused claim at least two (SET, then GET), and a look-up or a release one each. With forty refused claims in the queue, the worker waits for eighty replies in sequence, although none of those claims depends on another unless they concern the same room.

The answers are handed over only after the whole batch, so the first peer in a burst waits as long as the last one. WriteListings and the check against nextBeat also come after the batch. A queue of several hundred requests on a slow link can push the heartbeat well past its due time, and the claims it should extend have an expiry of options_.ttlMs. The queue is longest when many players arrive, which is also when late renewals hurt most.

The client already has the tool for this: Pipeline sends many commands at once and returns their replies in order, and ReleaseAll uses it. So I want the requests of one pass to go out as one pipeline. The header declares Handle for a single request and is not part of this change, so I add no member functions. Helpers in the unnamed namespace do the work instead. Request is a private nested type that they cannot name, so the helpers that take a request are templates and deduce it.

A look-up becomes a GET and a release becomes the kRelease script, as now. For a claim I send the SET with NX followed directly by a GET of the same key. The GET is redundant when the SET succeeds, but it makes the reading uniform: the value names the holder whether the SET was granted or refused. One script that does the whole claim on the server would save that command, but it would put the rules for reading a claim's value into Lua as well as C++. I prefer to keep them in one C++ function, ReadHolder, which both paths use.

Some claims cannot be settled by these two commands. If the value carries this relay's own address under another node id, the claim is a leftover that has to be swapped with kReplace, and the swap needs the value just read. If the holder's key expires between the SET and the GET, the GET returns nil and the claim has to be tried again. Handle already deals with both cases in its three rounds, so it remains the path for whatever the pipeline leaves open. An error reply to the GET of a claim or look-up goes the same way, and Handle decides whether it ends as Unavailable.

Order within one room is the delicate part. Suppose this relay is "n2 relay-a", the key holds "n1 relay-a", and the queue contains a claim and then a release of that room. The pipeline returns nil for the SET, "n1 relay-a" for the GET and 0 for the release script, because the value is not ours yet. Handle then replaces the stale value and the claim is Held. If I treated the release as done, the key would stay in Redis until it expires, although the room is closed. So once a claim stays open, I remember its key in unsettled and pass every later request of the pass for that key to Handle as well.

Repeating those later requests is safe. A look-up only reads. The release script deletes the key only while it has our value. A claim that was in fact granted is refused by NX the second time, and the GET then returns our own value, which means Held. The same argument covers a pipeline that fails as a whole: it is unknown which commands took effect, so each request goes through Handle in order, and a request that still fails there is answered Unavailable.

A plain example is a claim of a free room, a look-up of a room held by "n3 relay-b", and a release of a third room. Today that is three Command calls, each waiting for its reply. With the new code, four commands go out together: SET, GET, GET and EVAL. The first GET returns our own value, so the claim is Held. The second returns "n3 relay-b", so the look-up is Elsewhere with the address "relay-b". The two answers are the same as today and come in the same order, but after one round trip.

A pass with a single request goes straight to Handle. A free room then still costs just the SET, and a quiet relay sends the same commands as before.

I also limit a pass to kMaxBatch, 64 requests. The limit keeps a single pipeline at no more than 128 commands. Just as important, it returns the worker to WriteListings and the beat check between passes. A queue of 200 requests takes passes of 64, 64, 64 and 8, and a heartbeat that falls due in the middle runs after the current pass. While requests remain, the wait condition is already true, so the next pass starts without a pause.

The limit affects stopping. Today the worker takes everything and copies stop_ into stopping, so it leaves with an empty queue. With a bounded pass, stopping may only be true once requests_ is empty, otherwise the remaining requests would be dropped and ReleaseAll would miss claims they make. The relay server calls Stop(true) so that its room names become free for other relays, which makes this more than a formality.

Since two paths now produce outcomes, their consequences belong in one place. I move the updates of owned_, held_, claimsGranted_, claimsElsewhere_ and redisErrors_ into the loop in Run and leave Handle to ask Redis and log failures. This also corrects a fault. Handle returns before owned_.erase when EnsureConnected fails, so a room released during an outage stays in owned_, and membership there is what makes Heartbeat extend the claim. Once the erase follows every release, the key simply runs out.

One counter keeps its present rule. locates_ counts a look-up only when there was a connection to ask over, so Handle increments it after EnsureConnected, and the loop increments it for a look-up settled from the pipeline. Counting it in the shared bookkeeping would also include look-ups during an outage and change what the metric means.

A test can queue requests before Start, because they are carried out only after it succeeds, and so be sure that they share a pass. It should check that more than 64 mixed requests are answered in posting order, that a stale claim followed by a look-up in the same pass gives Held twice, and that a stale claim followed by a release leaves no key. Two more cases are worth having: Stop with a queue longer than one pass still carries everything out, and a release during an outage lowers heldRooms.

@@ -4,7 +4,8 @@
  * one worker thread does the Redis work in between. A claim is a key with an expiry that names its
  * holder, and Heartbeat keeps extending the claims in owned_, so those of a relay that dies lapse
  * by themselves. Listings sit in one hash per node, next to a node key that shows the node is
- * alive. Start must succeed before queued work is carried out.
+ * alive. Requests queued together share a pipeline, at most kMaxBatch of them at a time. Start must
+ * succeed before queued work is carried out.
  */
 #include "server/relay/RoomDirectory.h"
 
@@ -52,6 +53,85 @@
     std::mt19937_64 rng((static_cast<std::uint64_t>(rd()) << 32) ^ rd() ^
                         static_cast<std::uint64_t>(::getpid()));
     return fmt::format("{0:016x}", rng());
+}
+
+// Requests carried out in one pass of the worker. The bound limits the size of their pipeline and
+// lets listings and heartbeats have their turn while the queue is long.
+constexpr std::size_t kMaxBatch = 64;
+
+// Takes a claim unless the name has a holder already.
+std::vector<std::string> ClaimCommand(const std::string& key, const std::string& mine, int ttlMs) {
+    return {"SET", key, mine, "NX", "PX", std::to_string(ttlMs)};
+}
+
+std::vector<std::string> ReleaseCommand(const std::string& key, const std::string& mine) {
+    return {"EVAL", kRelease, "1", key, mine};
+}
+
+// Reads the holder named by a claim's value into the answer; Missing when there is none.
+// A claim naming this relay's own address under another node id is an earlier run's (no other
+// process can serve at that address): it counts as no claim, and a claim replaces it. Returns true
+// for such a stale claim only.
+// For "n1 relay-a" the address is "relay-a": if this relay advertises that address under another
+// id, the claim is stale; if not, the room is Elsewhere and the address goes into the answer. A
+// value without a space yields an empty address.
+bool ReadHolder(const RespReply& v, const std::string& mine, const std::string& advertise,
+                DirectoryAnswer& a) {
+    a.address.clear();
+    if (v.IsNil()) {
+        a.outcome = DirectoryOutcome::Missing;
+        return false;
+    }
+    if (v.text == mine) {
+        a.outcome = DirectoryOutcome::Held;
+        return false;
+    }
+    const auto space = v.text.find(' ');
+    const std::string address = space == std::string::npos ? std::string() : v.text.substr(space + 1);
+    const bool stale = address == advertise;
+    a.outcome = stale ? DirectoryOutcome::Missing : DirectoryOutcome::Elsewhere;
+    if (!stale) a.address = address;
+    return stale;
+}
+
+// The answer to a request before Redis is asked. It repeats peer, version and name so that the
+// caller can match it to what was asked. Unavailable is assumed from the start, so a path that
+// breaks off on a Redis failure reports it without further work. This and the next two are
+// templates because RoomDirectory::Request is private.
+template <class Request>
+DirectoryAnswer AnswerTo(const Request& r) {
+    DirectoryAnswer a;
+    a.kind = r.kind == Request::Kind::Claim ? DirectoryAnswer::Kind::Claim : DirectoryAnswer::Kind::Locate;
+    a.peer = r.peer;
+    a.appVersion = r.appVersion;
+    a.name = r.name;
+    a.outcome = DirectoryOutcome::Unavailable;
+    return a;
+}
+
+// Adds a request's part of a shared pipeline: two commands for a claim, whose GET names the holder
+// whether or not the SET was granted, and one for the other kinds.
+template <class Request>
+void AppendCommands(const Request& r, const std::string& key, const std::string& mine, int ttlMs,
+                    std::vector<std::vector<std::string>>& commands) {
+    if (r.kind == Request::Kind::Release) {
+        commands.push_back(ReleaseCommand(key, mine));
+        return;
+    }
+    if (r.kind == Request::Kind::Claim) commands.push_back(ClaimCommand(key, mine, ttlMs));
+    commands.push_back({"GET", key});
+}
+
+// Whether the last reply to a request's part of the pipeline decides it; the answer is then filled
+// in. A claim that finds no holder or a stale one is still open, as is anything Redis refused to
+// read. A release has no answer and needs nothing more.
+template <class Request>
+bool Settles(const Request& r, const RespReply& reply, const std::string& mine,
+             const std::string& advertise, DirectoryAnswer& a) {
+    if (r.kind == Request::Kind::Release) return true;
+    if (reply.IsError()) return false;
+    ReadHolder(reply, mine, advertise, a);
+    return r.kind == Request::Kind::Locate || a.outcome != DirectoryOutcome::Missing;
 }
 
 }  // namespace
@@ -224,45 +304,13 @@
     return true;
 }
 
-// Carries out one request on the worker thread. The answer repeats peer, version and name so that
-// the caller can match it to what was asked.
+// Carries out one request on the worker thread with round trips of its own: one that came alone, or
+// one that a shared pipeline left open. Run records what follows from the answer.
 DirectoryAnswer RoomDirectory::Handle(const Request& r) {
-    DirectoryAnswer a;
-    a.kind = r.kind == Request::Kind::Claim ? DirectoryAnswer::Kind::Claim : DirectoryAnswer::Kind::Locate;
-    a.peer = r.peer;
-    a.appVersion = r.appVersion;
-    a.name = r.name;
-    // Assumed from the start, so a path that breaks off on a Redis failure reports it without
-    // further work.
-    a.outcome = DirectoryOutcome::Unavailable;
-    if (!EnsureConnected()) {
-        if (r.kind != Request::Kind::Release) ++redisErrors_;
-        return a;
-    }
+    DirectoryAnswer a = AnswerTo(r);
+    if (!EnsureConnected()) return a;
     const std::string key = RoomKey(options_.prefix, r.appVersion, r.name);
     const std::string mine = ClaimValue();
-    // The holder named by a claim's value; Missing when there is none.
-    // A claim naming this relay's own address under another node id is an earlier run's (no
-    // other process can serve at that address): it counts as no claim, and a claim replaces it.
-    bool stale = false;
-    // For "n1 relay-a" the address is "relay-a": if this relay advertises that address under
-    // another id, the claim is stale; if not, the room is Elsewhere and the address goes into the
-    // answer. A value without a space yields an empty address.
-    auto holder = [&](const RespReply& v) {
-        stale = false;
-        a.address.clear();
-        if (v.IsNil()) {
-            a.outcome = DirectoryOutcome::Missing;
-        } else if (v.text == mine) {
-            a.outcome = DirectoryOutcome::Held;
-        } else {
-            const auto space = v.text.find(' ');
-            const std::string address = space == std::string::npos ? std::string() : v.text.substr(space + 1);
-            stale = address == options_.advertise;
-            a.outcome = stale ? DirectoryOutcome::Missing : DirectoryOutcome::Elsewhere;
-            if (!stale) a.address = address;
-        }
-    };
     switch (r.kind) {
         case Request::Kind::Claim:
             // Between a refused SET and the GET the claim may expire: then try again.
@@ -270,7 +318,7 @@
                 // With NX Redis sets the key just when it does not exist: it answers with a status
                 // when it did and nil when the key was taken. Testing first and setting afterwards
                 // would let two relays claim the same room.
-                auto set = redis_->Command({"SET", key, mine, "NX", "PX", std::to_string(options_.ttlMs)});
+                auto set = redis_->Command(ClaimCommand(key, mine, options_.ttlMs));
                 if (!set || set->IsError()) break;
                 if (set->type == RespReply::Type::Status) {
                     a.outcome = DirectoryOutcome::Held;
@@ -278,8 +326,7 @@
                 }
                 auto get = redis_->Command({"GET", key});
                 if (!get || get->IsError()) break;
-                holder(*get);
-                if (stale) {
+                if (ReadHolder(*get, mine, options_.advertise, a)) {
                     // Passes the value just read, so the swap fails if another relay changed the
                     // claim in the meantime; the next round then looks again.
                     auto swapped = redis_->Command(
@@ -295,35 +342,23 @@
                 // is told Unavailable.
                 a.outcome = DirectoryOutcome::Unavailable;
             }
-            if (a.outcome == DirectoryOutcome::Held) {
-                // Membership here is what makes Heartbeat extend the claim; without it the key
-                // would expire while the room is still open.
-                owned_.insert(key);
-                held_ = owned_.size();
-            }
             break;
         case Request::Kind::Locate: {
             auto get = redis_->Command({"GET", key});
             // A failed read skips this, and the answer stays Unavailable rather than claiming that
             // the room does not exist.
-            if (get && !get->IsError()) holder(*get);
+            if (get && !get->IsError()) ReadHolder(*get, mine, options_.advertise, a);
+            ++locates_;
             break;
         }
         case Request::Kind::Release: {
-            // Forgotten before the script runs, so later heartbeats stop extending the claim;
-            // should the command fail, the key runs out by itself.
-            owned_.erase(key);
-            held_ = owned_.size();
-            redis_->Command({"EVAL", kRelease, "1", key, mine});
+            // Should the command fail, the key runs out by itself, as Run forgets it in any case.
+            redis_->Command(ReleaseCommand(key, mine));
             break;
         }
     }
     if (a.outcome == DirectoryOutcome::Unavailable && !redis_->lastError().empty())
         Log::Warning("relay directory: {0}", redis_->lastError());
-    if (r.kind != Request::Kind::Release && a.outcome == DirectoryOutcome::Unavailable) ++redisErrors_;
-    if (r.kind == Request::Kind::Claim && a.outcome == DirectoryOutcome::Held) ++claimsGranted_;
-    if (r.kind == Request::Kind::Claim && a.outcome == DirectoryOutcome::Elsewhere) ++claimsElsewhere_;
-    if (r.kind == Request::Kind::Locate) ++locates_;
     return a;
 }
 
@@ -507,7 +542,7 @@
     const std::string mine = ClaimValue();
     commands.push_back(
         {"DEL", options_.prefix + "rooms:" + options_.node, options_.prefix + "node:" + options_.node});
-    for (const auto& key : owned_) commands.push_back({"EVAL", kRelease, "1", key, mine});
+    for (const auto& key : owned_) commands.push_back(ReleaseCommand(key, mine));
     redis_->Pipeline(commands);
     owned_.clear();
     held_ = 0;
@@ -526,19 +561,67 @@
             // once.
             const auto wait = std::chrono::milliseconds(std::max<std::int64_t>(0, nextBeat - SteadyMs()));
             wake_.wait_for(lock, wait, [&] { return stop_ || !requests_.empty(); });
-            // Taking the whole queue lets the Redis calls below run without the mutex, so callers
-            // can go on posting meanwhile.
-            batch.swap(requests_);
-            stopping = stop_;
+            // Taking requests out of the queue lets the Redis calls below run without the mutex, so
+            // callers can go on posting meanwhile.
+            while (!requests_.empty() && batch.size() < kMaxBatch) {
+                batch.push_back(std::move(requests_.front()));
+                requests_.pop_front();
+            }
+            // What is still queued gets its passes first, so ReleaseAll sees the final set of
+            // claims.
+            stopping = stop_ && requests_.empty();
             release = releaseOnStop_;
         }
         std::vector<DirectoryAnswer> done;
-        // Requests run in the order they were posted, which matters for a claim followed by a
-        // release of the same room. This happens while stopping too, so ReleaseAll sees the final
-        // set of claims.
-        for (const auto& r : batch) {
-            DirectoryAnswer a = Handle(r);
-            if (r.kind != Request::Kind::Release) done.push_back(std::move(a));
+        const std::string mine = ClaimValue();
+        std::vector<std::string> keys;
+        for (const auto& r : batch) keys.push_back(RoomKey(options_.prefix, r.appVersion, r.name));
+        // A request that came alone would gain nothing from a pipeline and goes to Handle. So do
+        // all of them when the pipeline fails: each can be repeated without harm.
+        std::optional<std::vector<RespReply>> replies;
+        if (batch.size() > 1 && EnsureConnected()) {
+            std::vector<std::vector<std::string>> commands;
+            for (std::size_t i = 0; i < batch.size(); ++i)
+                AppendCommands(batch[i], keys[i], mine, options_.ttlMs, commands);
+            replies = redis_->Pipeline(commands);
+        }
+        // Requests count in the order they were posted, which matters for a claim followed by a
+        // release of the same room. Once Handle has to finish a claim, the replies to later
+        // requests for that key are out of date, so Handle repeats those too.
+        std::set<std::string> unsettled;
+        std::size_t next = 0;
+        for (std::size_t i = 0; i < batch.size(); ++i) {
+            const Request& r = batch[i];
+            const std::string& key = keys[i];
+            DirectoryAnswer a = AnswerTo(r);
+            bool settled = false;
+            if (replies) {
+                if (r.kind == Request::Kind::Claim) ++next;  // the SET's reply; the GET's decides
+                const RespReply& reply = (*replies)[next++];
+                settled = unsettled.count(key) == 0 && Settles(r, reply, mine, options_.advertise, a);
+            }
+            if (!settled) {
+                if (r.kind == Request::Kind::Claim) unsettled.insert(key);
+                a = Handle(r);
+            } else if (r.kind == Request::Kind::Locate) {
+                ++locates_;  // Handle counts its own
+            }
+            if (r.kind == Request::Kind::Release) {
+                // Forgotten even when Redis is away, so later heartbeats stop extending the claim.
+                owned_.erase(key);
+                held_ = owned_.size();
+                continue;
+            }
+            if (r.kind == Request::Kind::Claim && a.outcome == DirectoryOutcome::Held) {
+                // Membership here is what makes Heartbeat extend the claim; without it the key
+                // would expire while the room is still open.
+                owned_.insert(key);
+                held_ = owned_.size();
+                ++claimsGranted_;
+            }
+            if (r.kind == Request::Kind::Claim && a.outcome == DirectoryOutcome::Elsewhere) ++claimsElsewhere_;
+            if (a.outcome == DirectoryOutcome::Unavailable) ++redisErrors_;
+            done.push_back(std::move(a));
         }
         if (!done.empty()) {
             std::lock_guard lock(mutex_);
